The caption fit test leaves two kinds of text unchecked. For a label that wraps, it compares only the height, so a word wider than the label can lose its last letters while the test passes. The menu titles of the text-mode and picture-mode windows are not measured at all, although a title that finds no room drops off the bar. Please have the test cover both: the widest line of a wrapping label, and the menu titles side by side in the window's width. The existing measurements and their limits should stay as they are.

The test collects a `Cut` whenever a caption needs more pixels than its control gives it, and it fails once for each one. What it can catch therefore depends on what `Measure` compares. In the label branch, the width comparison sits behind `if (!l->wordWrap())`, so a wrapping label gets one check only, on its height. The menus are missed for a different reason: the test walks the direct children of `Client()`, and `Measure` handles buttons, labels and combo boxes, with no branch for a menu bar.

The wrapping case looks safe at first, because wrapped text is supposed to fit the width by construction. That holds only while each word is narrower than the label. `Qt::TextWordWrap` breaks between words and does not split a long one, so such a word runs past the right edge. Suppose a wrapping label is 60 pixels wide and 20 high, and its text is a single word 70 pixels wide on a line 13 pixels high. The present lines compare 13 with 20 and record nothing. With the new check, 70 is compared with 60 and a cut is recorded.

The rectangle needed for this is already at hand. `fm.boundingRect` is called with the label's width and the wrap flag, and the width of its result is that of the widest line, which exceeds the given width exactly when something could not be broken. I prefer this to splitting the text on spaces and measuring each word, because Qt may also break at other points, such as after a hyphen, and my own splitting would then complain about text that displays properly. Using Qt's own line breaking keeps the test in agreement with what the label draws.

With two checks on each side, the label branch reads better as a plain if and else. The wrapped side computes `lines` and checks its width and height. The other side keeps `horizontalAdvance` against the room's width and `fm.height()` against its height, as now. `lines` served only the wrapped height, so it can move inside that side, and the conditional flag becomes simply the wrap flag. The extra report carries the suffix " (widest line)", in the manner of the existing " (height)", so a reader knows which measurement failed.

For the menus, the question is whether the titles fit next to each other, since a title on the bar has no fixed box of its own. I add up the item widths from left to right and compare the point where each title ends with the room on the bar. An item is wider than its text, so I ask the style for `CT_MenuBarItem` with the text size as contents, and I take the spacing, margin and panel width from the style too. Hard-coded padding would tie the test to one style.

The room comes from the window's layout, `clientWidth` converted with `Px`, less the margin and panel width on both sides. I avoid the bar's own width because these windows are loaded but not necessarily shown, and a main window may not have laid out its bar by then. For example, take a client width of 1350 twips, which is 90 pixels, with no margins or spacing and two items of 45 and 50 pixels. The first ends at 45 and fits; the second ends at 95 and is reported as needing 95 with 90 available. Today neither is looked at.

Most windows are dialogs without menus, so an empty `menus` list in the layout ends the menu measurement straight away. That early return could also hide a mistake: if the tables lost their menus, the test would go quiet. Both mode windows share a set of menu actions, so I also expect the layouts of `frmMain` and `frmPix` to have menus. Where the layout has menus, a missing bar or a bar without titles is a failure too, not a silent skip.

The walk over a window's children is written twice at present, once in the main loop and once for the first-run window. Adding a menu call to both would give two places to keep in step. I put the walk and the menu titles into one helper that takes a window, and both places call it. The first-run window still comes from its own store without collectors, as before.

`EXPECT_GT(measured, 60)` keeps its bound. A wrapping label now counts twice where it counted once, and every menu title adds one, so the count can only grow. I would not raise the number without counting, because it is only a guard against measuring almost nothing.

Entries inside an opened menu stay out, since a popup sizes itself to its entries. I expect the current windows to pass: there are probably only a few short menu titles on fairly wide windows, and the wrapping labels should hold ordinary words. That still has to be confirmed by running the test in the program's font at 96 dpi.

@@ -4,15 +4,18 @@
 
 #include "ui/Form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionMenuItem>
 #include <gtest/gtest.h>
 
 using namespace quorrel;
@@ -44,11 +47,17 @@
     } else if (auto* l = qobject_cast<QLabel*>(control)) {
         if (l->text().isEmpty()) return;
         const QRect room = l->contentsRect();
-        if (!l->wordWrap()) check(l->text(), fm.horizontalAdvance(l->text()), room.width());
-        const QRect lines = fm.boundingRect(
-            QRect(0, 0, room.width(), 10000),
-            int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), l->text());
-        check(l->text() + " (height)", l->wordWrap() ? lines.height() : fm.height(), room.height());
+        if (l->wordWrap()) {
+            const QRect lines =
+                fm.boundingRect(QRect(0, 0, room.width(), 10000),
+                                int(l->alignment()) | int(Qt::TextWordWrap), l->text());
+            // Wrapping does not split a word: one wider than the label is cut at the edge.
+            check(l->text() + " (widest line)", lines.width(), room.width());
+            check(l->text() + " (height)", lines.height(), room.height());
+        } else {
+            check(l->text(), fm.horizontalAdvance(l->text()), room.width());
+            check(l->text() + " (height)", fm.height(), room.height());
+        }
     } else if (auto* cb = qobject_cast<QComboBox*>(control)) {
         QLineEdit* edit = cb->lineEdit();
         if (!edit || edit->text().isEmpty()) return;
@@ -57,6 +66,41 @@
         const int room = edit->width() - m.left() - m.right() - 2 * 2 - 1;
         check(edit->text(), QFontMetrics(edit->font()).horizontalAdvance(edit->text()), room);
     }
+}
+
+// The titles of a window's menu bar stand side by side in the width of the window; one that
+// finds no room there drops off the bar. What a title needs is where it ends on the bar.
+void MeasureMenuTitles(const Form& form, std::vector<Cut>& cuts, int& measured) {
+    if (form.Layout().menus.empty()) return;
+    const auto* bar = form.findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr) << form.objectName().toStdString();
+    const QList<QAction*> titles = bar->actions();
+    ASSERT_FALSE(titles.isEmpty()) << form.objectName().toStdString();
+    const QStyle* style = bar->style();
+    const int edge = style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar) +
+                     style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
+    const int gap = style->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar);
+    // From the layout: a window not shown yet may not have laid out its bar.
+    const int room = Px(form.Layout().clientWidth) - 2 * edge;
+    const QFontMetrics fm(bar->font());
+    int end = 0;
+    for (const QAction* title : titles) {
+        QStyleOptionMenuItem opt;
+        opt.initFrom(bar);
+        opt.text = title->text();
+        const QSize text = fm.size(Qt::TextShowMnemonic, opt.text);
+        end += style->sizeFromContents(QStyle::CT_MenuBarItem, &opt, text, bar).width();
+        ++measured;
+        if (end > room) cuts.push_back({form.objectName() + ".menu", title->text(), end, room});
+        end += gap;
+    }
+}
+
+// The controls of a window and its menu titles.
+void MeasureWindow(const Form& form, std::vector<Cut>& cuts, int& measured) {
+    for (QWidget* c : form.Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        Measure(form, c, cuts, measured);
+    MeasureMenuTitles(form, cuts, measured);
 }
 
 } // namespace
@@ -80,17 +124,18 @@
         if (id == FormId::frmFirst) continue; // made below, in a store without collectors
         auto* form = static_cast<Form*>(w.app->Form(id));
         ASSERT_NE(form, nullptr) << FormName(id);
-        for (QWidget* c : form->Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            Measure(*form, c, cuts, measured);
+        MeasureWindow(*form, cuts, measured);
     }
     World first;
     first.app->Main();
     auto* firstRun = static_cast<Form*>(first.app->Loaded(FormId::frmFirst));
     ASSERT_NE(firstRun, nullptr);
-    for (QWidget* c : firstRun->Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        Measure(*firstRun, c, cuts, measured);
+    MeasureWindow(*firstRun, cuts, measured);
 
     EXPECT_GT(measured, 60);
+    // Without menus in their layouts the titles of the mode windows would go unmeasured.
+    for (const FormId id : {FormId::frmMain, FormId::frmPix})
+        EXPECT_FALSE(LayoutOf(id).menus.empty()) << FormName(id);
     for (const Cut& c : cuts)
         ADD_FAILURE() << c.where.toStdString() << " \"" << c.text.toStdString() << "\" needs "
                       << c.needed << " px, has " << c.room;
